The landing thud does not match the landing. It always plays at full volume, so a small hop sounds like a long fall. It is judged by the strongest contact point alone, so a flat landing shared by two points can stay silent, while height is checked at the first point alone, so slamming into a wall can thud. Make the thud depend on the upward push from the contact points under the body, taken together, also on slopes. Just strong enough landings should sound soft, and hard ones keep full volume. Landings reported without a collision stay as they are.

`CheckGround` decides whether a landing happened from two facts that do not belong together. The strength comes from `collision->MaxNormalImpulse()`, the largest impulse over the contact points, and the height comes from `collision->GetContact(0)`, whichever point is first. Nothing ensures that the strong point and the low point are the same one. When the check passes, `PlaySFX(SFX::drop, 1)` plays at a fixed volume, so the strength is measured and then thrown away.

The comment beside the division says that dividing by mass turns the threshold into a change of speed, and that a mass of 2 needs an impulse of 5. That holds when one point carries the whole landing. A box that lands flat usually touches at two points and the solver splits the impulse between them, so the largest one is about half of what stopped the body. Such a body has to fall much faster to be heard than one landing on a single point.

Take a body of mass 1 that lands flat on two points, each with a normal impulse of 2 and a normal of (0, 1), both below the height limit. Today `perMass` is 2, which is less than 2.5, so the landing is silent even though the ground took 4 units of speed from the body. With the impulses added together the speed change is 4, and the thud plays at about 0.66.

The opposite mistake comes from walls. Suppose the same body hits a vertical wall, the first point is 0.05 above the body's position with an impulse of 1, and the second is 0.9 above it with an impulse of 4. Today `perMass` is 4 and the first point is low enough, so the body thuds at full volume without having landed on anything. If the two points came in the other order, the same blow would be silent. A sound should not depend on the order of the contact points.

I want one quantity that answers both questions: how much upward speed the contact gave the body from below. `ContactPoint2D` has what I need, because its normal points from the other collider towards the receiver. Ground under the body therefore has a positive `normal.y`, a vertical wall has zero, and something pressing from above has a negative one. For each point that is low enough and pushes upwards, I add `normalImpulse * normal.y`, then divide the sum by the mass. The wall example now gives 0 and stays silent in either order.

A smaller alternative is to keep `MaxNormalImpulse` and merely ask whether any point is low. That would cure the dependence on order, but a wall touched near the feet would still thud, and a flat landing would still count for half. Another is to require a minimum `normal.y` and then use the whole impulse. That needs one more tuning value and makes slopes switch abruptly between landing and not landing. Projecting onto the vertical handles slopes gradually, at the cost that a steep slope needs a harder impact than flat ground, which seems right for a landing sound.

For loudness I keep 2.5 as the point where a landing is heard at all and map the range from 2.5 to 6 onto volumes from 0.4 to 1. `qm::Mathf::Lerp` already clamps its parameter, so anything at 6 or above plays at 1 and the volume cannot overshoot. A single upward point with an impulse of 3 on a mass of 1 plays at 1 today and at about 0.49 afterwards. The 0.4 floor matters: starting from zero would make the softest accepted landing inaudible while it still closed the gate for `ThudGap` seconds.

The branch without a collision has no impulse to measure. It only knows the body's vertical velocity and compares it with `FallingSpeed`, which is 0.5 and belongs to a different scale from the 2.5 threshold. Feeding that velocity into the same volume mapping would push many of these landings to the quiet floor for no good reason. I leave that branch at full volume with the same condition.

Both branches require `canPlaySFX` and a body, so I test these once at the top. The results are the same, and there is a practical gain: `Collision2D` works out its points when a callback first asks for them, and a closed gate now returns before asking. The mass check stays in the collision branch, since only that branch divides by mass. A collision with no points sums to 0 and falls below the threshold, so it is silent, just as a maximum of 0 is today.

The sum covers one `Collision2D` at a time. A body that comes down across two separate ground colliders probably gets two callbacks, and each is still judged on its own. Joining them would need state kept across callbacks, which goes beyond this function's job. The first one that is strong enough plays the sound and closes the gate, so the second cannot double it.

The callers need no change. The hero passes on the collision it receives, and the princess and the goblin do so for objects tagged "Ground"; the signature is unchanged for all of them. What they will notice is the volume of `SFX::drop`, plus the flat landings that become audible and the wall hits that fall silent. Any check that expects a volume of exactly 1 for a light landing would have to be looked at, though a speed change of 6 or more still gives 1.

Tests should pin down the behaviour at the boundaries. An upward speed change just under 2.5 is silent, 2.5 itself plays at 0.4, and 6 and above play at 1. A box dropped flat should be heard when its two points only together pass the threshold, and a box thrown sideways at a wall without touching ground should stay silent. A second landing within 0.6 seconds should add no sound, and a call with a null collision and a vertical speed above 0.5 should still play at 1.

@@ -1,12 +1,14 @@
 /*
  * Gives creatures their shared helpers for sounds, effects, facing and the landing thud. Sound and
  * effect calls go through scene singletons and quietly do nothing when these are absent. The thud
- * is gated by canPlaySFX, which a timed call opens again.
+ * grows with the upward push of the ground under the body, and is gated by canPlaySFX, which a
+ * timed call opens again.
  */
 #include "game/actors/Character.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision2D.h"
@@ -21,10 +23,39 @@
 QM_FIELDS(Character, firePS, dieTimer)
 
 namespace {
-constexpr float LandingImpulsePerMass = 2.5f;
+// Upward changes of speed: the least that counts as a landing, and the one from which the thud is
+// at full volume.
+constexpr float LandingSpeedChange = 2.5f;
+constexpr float HardLandingSpeedChange = 6;
 constexpr float LandingBelow = 0.1f;
 constexpr float FallingSpeed = 0.5f;
 constexpr float ThudGap = 0.6f;
+// The softest landing is still clearly heard, as it closes the gate like any other.
+constexpr float SoftThudVolume = 0.4f;
+constexpr float FullThudVolume = 1;
+
+// Whether the contact point carries the body from below: it is lower than `limit`, and its normal,
+// which points towards the body, has an upward part. A vertical wall has none.
+bool IsFooting(const qm::ContactPoint2D& contact, float limit) {
+  return contact.point.y < limit && contact.normal.y > 0;
+}
+
+// The upward impulse of all footing points together. The solver shares a flat landing out among
+// its points, so no single one tells how hard it was.
+float UpwardImpulse(const qm::Collision2D& collision, float limit) {
+  float sum = 0;
+  for (const qm::ContactPoint2D& contact : collision.contacts()) {
+    if (IsFooting(contact, limit)) sum += contact.normalImpulse * contact.normal.y;
+  }
+  return sum;
+}
+
+// From the soft volume at the landing threshold up to the full one; Lerp clamps, so harder
+// landings stay at full volume.
+float ThudVolume(float speedChange) {
+  float t = (speedChange - LandingSpeedChange) / (HardLandingSpeedChange - LandingSpeedChange);
+  return qm::Mathf::Lerp(SoftThudVolume, FullThudVolume, t);
+}
 }  // namespace
 
 // By default an attack or a lure by another creature has no effect; subclasses override what
@@ -33,22 +64,27 @@
 void Character::Follow(Character*) {}
 
 void Character::CheckGround(const qm::Collision2D* collision) {
+  // Tested first, so that a closed gate does not make the collision work out its points.
+  if (!canPlaySFX || !rb) return;
+  float volume = FullThudVolume;
   if (collision) {
-    if (!rb || rb->mass <= 0) return;
+    if (rb->mass <= 0) return;
     // Dividing by mass makes the threshold a change of speed, the same for light and heavy bodies:
     // a mass of 2 needs an impulse of 5.
-    float perMass = collision->MaxNormalImpulse() / rb->mass;
-    // Only a first contact point lower than 0.1 above the body's position counts as landing, which
-    // rules out blows from higher up.
-    bool landed = collision->GetContact(0).point.y < BodyPosition().y + LandingBelow;
-    if (perMass < LandingImpulsePerMass || !canPlaySFX || !landed) return;
-  } else if (!canPlaySFX || !rb || std::abs(rb->velocity().y) <= FallingSpeed) {
+    // Only contact points lower than 0.1 above the body's position count, which rules out blows
+    // from higher up.
+    float limit = BodyPosition().y + LandingBelow;
+    float speedChange = UpwardImpulse(*collision, limit) / rb->mass;
+    if (speedChange < LandingSpeedChange) return;
+    volume = ThudVolume(speedChange);
+  } else if (std::abs(rb->velocity().y) <= FallingSpeed) {
+    // Without a contact there is no impulse to measure, so a faster body thuds at full volume.
     return;
   }
   // Closed until ResetSFX runs 0.6 seconds later, so a bouncing body does not thud on every
   // contact.
   canPlaySFX = false;
-  PlaySFX(SFX::drop, 1);
+  PlaySFX(SFX::drop, volume);
   Invoke(&Character::ResetSFX, ThudGap);
 }
 
